The XML declaration may be spread over several lines, because line ends count as whitespace between its parts. The parser accepts such a declaration but does not count the line ends in it, so every later line number is too small by that many.

After a declaration with line ends, the position should be on the line where the declaration ends. This should also hold for the 16- and 32-bit forms without a byte-order mark. The column of content that follows on that same line must not include the declaration's earlier lines. Without correct positions, an error message points at the wrong place.

When start_input finds a declaration, parse_declaration returns the number of bytes it took, and the caller moves past them with xml_skip_ascii(p, used). The internal header describes that helper as stepping over ASCII bytes known to hold no line end. That is fine for a fixed opening such as a comment's, but not for a declaration. parse_declaration skips whitespace between the parts, and a line feed or carriage return is whitespace there. So the line number stays where it was, and the column grows by the whole length of the declaration.

Take a document that starts with `<?xml version="1.0"`, a line feed, then ` encoding="UTF-8"?>`. The declaration is 39 bytes long: 19, the line feed, and 19 more. Today the position afterwards has line 0 and column 39, although the parser stands on the second line. Line numbers in the position are 0-based, so the right values are line 1 and column 19. A mistake in the element on the next line is then reported one line too early, and that offset remains for the rest of the document.

The column is wrong as well while the parser is still on the declaration's last line. With `<?xml version="1.0"`, a line feed, `?>` and then a stray `x`, 22 bytes are skipped. The column before the `x` is 22 today and should be 2. xml_parser_set_error probably uses the column to find the start of the line in the buffer, so a column that reaches back into the previous line also spoils the reported character column.

wide_declaration has the same fault in another form. It narrows the declaration to one byte per unit, parses it, and then consumes narrowed * unit raw bytes without touching the line number itself. For the 39-character example in 2-byte units it consumes 78 bytes and the line stays 0. The narrowed bytes are the right ones to examine, but only before xml_input_consume runs, since that call probably moves the buffer contents. I therefore count first and add the result once the consume has succeeded. If the consume fails, the error is still recorded with the old position.

I considered teaching xml_skip_ascii about line ends, but its other callers skip short literal openings, and its contract is useful as it stands. Walking the declaration with xml_peek_char and xml_take_char would count lines, but it does not suit the wide form, where the remaining input is not converted yet. Counting inside parse_declaration would move the position before the caller has consumed anything, and the xml_declaration handler would then run with a position that does not match the cursor. A small function that examines a byte range and returns the number of line ends and the bytes after the last one serves both callers.

Line ends have to be counted as in the rest of the document, where the parser header says that CR LF and CR are read as LF. So CR LF counts once, at its LF, and a lone CR counts once. When the declaration holds no line end, the column must still be increased by the length and not replaced, because a UTF-8 byte-order mark has already moved it to 3. A one-line declaration therefore leaves the same position as it does now.

For the wide form I add only the line count and leave the column alone. The declaration's bytes have been consumed by then, so no text of its earlier lines is left for a column to cover. One further result is worth knowing: if a wide declaration with line ends names no encoding, the error that asks for an EncodingDecl now carries the declaration's last line, since it is recorded after the declaration has been passed.

Tests should pin the error line for a mistake after a two-line declaration, with LF, CR LF and a lone CR each giving the same line. Another should place a stray character directly after `?>` on the second line and check the column. A little-endian 16-bit document without a mark should cover the wide form, and a one-line declaration should confirm that its position is unchanged. Callers already get line and column through the error fields, so they need no change.

@@ -257,8 +257,38 @@
                                                  seen[2] ? values[2] : nullptr)))
         return -1;
     // Nothing has been consumed yet. The caller moves the input on, since only it knows how many
-    // raw bytes each declaration byte stands for.
+    // raw bytes each declaration byte stands for. It also has to count the line ends passed, as
+    // the whitespace accepted above may hold some.
     return i;
+}
+
+// The line ends among the bytes of a declaration.
+struct LineEnds {
+    int32_t count;
+    int32_t tail;  // bytes after the last line end; all of them when there is none
+};
+
+LineEnds find_line_ends(const uint8_t* s, int32_t n) {
+    LineEnds ends = {0, n};
+    for (int32_t i = 0; i < n; ++i) {
+        // CR LF is one line end and is counted at its LF; a CR alone is a line end too.
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n') continue;
+        if (s[i] != '\n' && s[i] != '\r') continue;
+        ++ends.count;
+        ends.tail = n - i - 1;
+    }
+    return ends;
+}
+
+// Steps over the n bytes of a declaration at the cursor. Unlike the openings xml_skip_ascii is
+// meant for, a declaration may run over several lines.
+void skip_declaration(xml_parser_t* p, int32_t n) {
+    xml_input_t* in = p->input;
+    const LineEnds ends = find_line_ends(in->buf + in->cursor, n);
+    in->cursor += n;
+    in->pos->line += ends.count;
+    // On a single line the column is added to, because a byte-order mark may have moved it already.
+    in->pos->column = ends.count ? ends.tail : in->pos->column + n;
 }
 
 bool at_declaration(xml_parser_t* p, host_ctx_t* ctx) {
@@ -298,10 +328,14 @@
     }
     const int32_t narrowed = k + 1;
     if (parse_declaration(p, DeclSource{p, ctx, narrowed}) < 0) return 0;
+    // Counted in the narrowed copy, which has to be read before the input is consumed.
+    const LineEnds ends = find_line_ends(in->buf + in->cursor, narrowed);
     // The raw length is consumed, not the narrowed one: 40 characters in 2-byte units take 80
     // bytes.
     int32_t st = xml_input_consume(in, in->cursor + narrowed * unit, ctx);
     if (st) return xml_input_report(p, st), 0;
+    // Only the line moves on; the declaration's bytes are gone, so the column has none to cover.
+    in->pos->line += ends.count;
     // The zero bytes show only the unit size and byte order. Without an encoding in the
     // declaration that selected a converter, the rest could not be read.
     if (!in->conv) return xml_fail(p, XMLERR_EXPECTED, "EncodingDecl");
@@ -359,7 +393,7 @@
     if (at_declaration(p, ctx)) {
         const int32_t used = parse_declaration(p, DeclSource{p, ctx, -1});
         if (used < 0) return 0;
-        xml_skip_ascii(p, used);
+        skip_declaration(p, used);
     }
     if (p->error) return 0;
     // Conversion waits until the declaration has been passed, since the encoding named there may
